The send bus tests leave much of what a user hears and sets on sends unchecked. Please cover post-fader sends following the track's fader, several tracks adding up on one return, and each return's own fader and mute, including a muted return that is switched off and on again. Also check that level, post-fader and mute settings survive rebuilding the sends from the engine. A send made again after removal should start at level 1, and removing one sending track should leave the others sending. Without this, such faults would pass unnoticed. Tests only.

The comment at the top of the test file says what it promises: names, one send per bus, the send level heard on the return, sends rebuilt from the engine, and no engine send outliving its bus or track. That list says nothing about the post-fader switch, about more than one track feeding a return, or about the return's own controls. These are everyday uses of a send bus, so I want them covered by tests that measure the output.

The places that do check sends mostly count them. After `removeSend` the test looks at `numSends`, `GetNumberSends` and `numInputs`. The rebuild test compares the `info()` pointers, the buses and the number of inputs. The removal test uses a single sender and ends with an empty bus. Counts catch a leaked or lost send, but they cannot show that a surviving send has the wrong level or belongs to the wrong track.

The post-fader switch is the clearest gap. The default is pinned by `EXPECT_FALSE(send->isPostFader())`, but a getter says nothing about the signal. An engine that stored the flag and ignored it while rendering would satisfy any check on the flag alone. The only convincing evidence is the sample at the output while the track's fader moves, so the new test renders and compares levels.

The numbers have to separate the two modes. I use a source at 0.5 and a send level of 0.5. With the track fader at 0.25, the dry signal is 0.125. A post-fader send adds 0.5 times 0.25 times 0.5, which is 0.0625, so the output is 0.1875. A pre-fader send would add 0.25 and give 0.375. At fader 0.5 the expected value is likewise 0.375, whereas pre-fader would give 0.5.

Fader 1 is a position where both modes give 0.75, so it proves nothing about the mode. I still end there, because the test passes through fader 0 first. If closing the fader destroyed the send's own level, the output would not return to 0.75, and `volume()` would not read 0.5. I set the send's level and its post-fader flag before moving the fader, so the test is about the fader and not about the order of the setters.

For several senders I take DC levels of 0.125, 0.25 and 0.5 with every track fader closed, so only the pre-fader sends are audible. Their sum is 0.875, which stays below full scale. Halving the third send gives 0.625, and muting the second then gives 0.375. Since the three levels differ, a halving that landed on the wrong sender would produce another sum. These values are exact in binary floating point, so rounding does not blur the comparison.

The return strip needs a test of its own, and it needs two buses. With one bus, a return mute cannot be told apart from a mute of the whole output. I send one track at 0.5 to both buses, with the second send at level 0.5, so the output starts at 0.5 plus 0.25, which is 0.75. Halving the first return's fader gives 0.5, and muting that return leaves the 0.25 of the second.

The interesting edge is the active flag combined with the mute flag. The send track's contract is that an inactive return is silent and an active one follows its stored mute flag. A careless implementation that simply unmutes the strip on activation would pass a plain off-and-on test. So I mute the return, switch it off and on, and expect `isMuted()` to be true and the output to stay at 0.25. Only after `mute(false)` should 0.5 be heard again.

All three new tests need the same step: render, then compare both output channels. A small `ExpectHeard` helper in the fixture does that with `Run` and `Output`, and it uses the tolerance of 1e-6. It names the channel in the failure message, because a fault on one side only would otherwise be hard to place. I keep the existing exact checks for silence as they are, because routing them through a tolerance would loosen them.

In the removal section, the test still holds the `send` pointer while the track removes its send. That lets me check that `trackSendForBus` finds nothing and that the held object is no longer valid. This matters because a `TrackSend` deletes its engine send when it is destroyed while still backed, so a stale object claiming to be valid would be a danger.

I also set that send's level to 0.5 before removing it, then send to the same bus again. The new send must read 1.0, with one engine send and one input on the bus. If the engine reused the old record without resetting it, the level would be 0.5, and the three present counts after removal would not reveal that. The case also shows that the same bus can be used again after its only sender left.

For the rebuild, the present test adds three sends and leaves their settings as they come. A rebuild that reset the settings would therefore give the same result as one that kept them. I give the sends different settings: the first gets level 0.25, the second becomes post-fader, the third is muted. After `synchronizeSends` the checks expect each setting on its own send, and the absence of two of them elsewhere. `TrackSend` keeps only its pointers and reads its settings from the engine record, so this should hold.

The track removal test gains a second sender that stays. With one sender, `numInputs` drops to 0 whether the bus forgets that track or clears its whole list. With two, the bus must list exactly the remaining track, whose model send and engine send both still exist, and the track mixer must keep one strip. Then the second bus is removed as well, so the final checks for no inputs and no strips still hold.

I considered adding and removing sends while the session runs, since a user does that too. I leave it out, because it would mix changes to the engine's graph with the questions of level asked here. The opening comment has to mention the new subjects, since it serves as the summary of what is tested. No production code needs to change, because each expectation follows from the documented behaviour of sends and returns.

@@ -1,7 +1,8 @@
 // Send buses, their return tracks and the sends of input tracks on a session of
 // the virtual device: names, one send per bus, the send level heard on the
-// return, sends rebuilt from the engine, and no engine send outliving its bus
-// or its track.
+// return, post-fader sends, several senders on one return, the return's own
+// fader and mute, sends rebuilt from the engine with their settings, and no
+// engine send outliving its bus or its track.
 
 #include "support/InputBusTestSupport.h"
 
@@ -26,6 +27,13 @@
         mSources.positions[bus.get()] = mSources.sendBusCount();
         mSources.sends.push_back(bus);
         return bus;
+    }
+    // Runs the session, then expects the level on both output channels.
+    void ExpectHeard(float level)
+    {
+        Run();
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(Output(channel), level, 1e-6) << "channel " << channel;
     }
     static std::shared_ptr<InputTrack> TrackOf(const std::shared_ptr<AUInputBus>& bus)
     {
@@ -82,10 +90,21 @@
     EXPECT_FALSE(send->isPostFader());
     EXPECT_FALSE(send->isMuted());
 
+    send->setVolume(0.5f);
     track->removeSend(*bus);
+    EXPECT_FALSE(track->trackSendForBus(*bus));
+    EXPECT_FALSE(send->isValid());
     EXPECT_EQ(track->numSends(), 0);
     EXPECT_EQ(track->itsTrack()->GetNumberSends(), 0u);
     EXPECT_EQ(bus->numInputs(), 0);
+
+    // Sending again makes a new send, which knows nothing of the old level.
+    track->addSend(*bus);
+    const auto again = track->trackSendForBus(*bus);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->volume(), 1.0f);
+    EXPECT_EQ(track->itsTrack()->GetNumberSends(), 1u);
+    EXPECT_EQ(bus->numInputs(), 1);
 }
 
 // The track's own fader closed, the pre-fader send alone reaches the output
@@ -118,6 +137,89 @@
     track->trackSendForBus(*bus)->setMuted(true);
     Run();
     EXPECT_EQ(Output(0), 0.0f);
+}
+
+// The output carries the track itself and its send; both follow the fader, and
+// the send keeps its own level while the fader is closed.
+TEST_F(SendBusTest, PostFaderSendsFollowTheTrackFader)
+{
+    MakeOutput();
+    auto source = MakeDCBus(0.5f);
+    auto bus = AddSendBus();
+    auto track = TrackOf(source);
+    track->addSend(*bus);
+    const auto send = track->trackSendForBus(*bus);
+    ASSERT_TRUE(send);
+    send->setVolume(0.5f);
+    send->setPostFader(true);
+    EXPECT_TRUE(send->isPostFader());
+
+    track->setVolume(0.5f);
+    Start();
+    ExpectHeard(0.375f);
+    track->setVolume(0.25f);
+    ExpectHeard(0.1875f);
+    track->setVolume(0.0f);
+    ExpectHeard(0.0f);
+    track->setVolume(1.0f);
+    ExpectHeard(0.75f);
+    EXPECT_EQ(send->volume(), 0.5f);
+}
+
+// With the tracks' faders closed the return alone is heard: the sum of the
+// sends, each at its own level.
+TEST_F(SendBusTest, SendersAddUpOnTheReturn)
+{
+    MakeOutput();
+    std::vector<std::shared_ptr<InputTrack>> senders;
+    for (const float level : {0.125f, 0.25f, 0.5f})
+        senders.push_back(TrackOf(MakeDCBus(level)));
+    auto bus = AddSendBus();
+    for (const auto& track : senders) {
+        track->setVolume(0.0f);
+        track->addSend(*bus);
+    }
+    ASSERT_EQ(bus->numInputs(), 3);
+    Start();
+    ExpectHeard(0.875f);
+
+    senders[2]->trackSendForBus(*bus)->setVolume(0.5f);
+    ExpectHeard(0.625f);
+    senders[1]->trackSendForBus(*bus)->setMuted(true);
+    ExpectHeard(0.375f);
+    senders[1]->trackSendForBus(*bus)->setMuted(false);
+    ExpectHeard(0.625f);
+}
+
+// One track on two buses: the fader and mute of one return leave the other be.
+TEST_F(SendBusTest, EachReturnHasItsOwnFaderAndMute)
+{
+    MakeOutput();
+    auto source = MakeDCBus(0.5f);
+    auto first = AddSendBus();
+    auto second = AddSendBus();
+    auto track = TrackOf(source);
+    track->setVolume(0.0f);
+    track->addSend(*first);
+    track->addSend(*second);
+    track->trackSendForBus(*second)->setVolume(0.5f);
+    Start();
+    ExpectHeard(0.75f);
+
+    const auto ret = first->sendTrack();
+    ret->setVolume(0.5f);
+    EXPECT_EQ(ret->volume(), 0.5f);
+    ExpectHeard(0.5f);
+    ret->mute(true);
+    ExpectHeard(0.25f);
+
+    // A muted return that was switched off comes back muted.
+    ret->setActive(false);
+    ret->setActive(true);
+    EXPECT_TRUE(ret->isMuted());
+    ExpectHeard(0.25f);
+    ret->mute(false);
+    ExpectHeard(0.5f);
 }
 
 // A bus destroyed while three tracks send to it leaves none of them with a
@@ -164,6 +266,9 @@
         buses.push_back(AddSendBus());
         track->addSend(*buses.back());
     }
+    track->sendAtIndex(0)->setVolume(0.25f);
+    track->sendAtIndex(1)->setPostFader(true);
+    track->sendAtIndex(2)->setMuted(true);
     std::vector<TrackSendInfo*> records;
     for (std::int64_t i = 0; i < 3; ++i)
         records.push_back(track->sendAtIndex(i)->info());
@@ -180,6 +285,13 @@
     }
     EXPECT_EQ(track->itsTrack()->GetNumberSends(), 3u);
 
+    // Each send has kept its own settings.
+    EXPECT_EQ(track->sendAtIndex(0)->volume(), 0.25f);
+    EXPECT_FALSE(track->sendAtIndex(0)->isPostFader());
+    EXPECT_TRUE(track->sendAtIndex(1)->isPostFader());
+    EXPECT_FALSE(track->sendAtIndex(1)->isMuted());
+    EXPECT_TRUE(track->sendAtIndex(2)->isMuted());
+
     // The dictionary form names the bus and the engine record.
     const auto saved = track->sendAtIndex(1)->dictionaryRepresentation();
     const auto restored = TrackSend::initFromDictionary(*saved, *track, mSources.sends);
@@ -205,7 +317,20 @@
     auto bus = AddSendBus();
     TrackOf(source)->addSend(*bus);
     ASSERT_EQ(bus->numInputs(), 1);
+    auto other = MakeDCBus(0.25f);
+    const auto staying = TrackOf(other);
+    staying->addSend(*bus);
+    ASSERT_EQ(bus->numInputs(), 2);
+
+    // The other sender stays listed and keeps its send.
     ASSERT_EQ(source->removeFromSession(), 0);
+    ASSERT_EQ(bus->numInputs(), 1);
+    EXPECT_EQ(bus->inputAtIndex(0), staying);
+    EXPECT_EQ(staying->numSends(), 1);
+    EXPECT_EQ(staying->itsTrack()->GetNumberSends(), 1u);
+    EXPECT_EQ(mMaster->getTrackMixer()->GetNumberStrips(), 1u);
+
+    ASSERT_EQ(other->removeFromSession(), 0);
     EXPECT_EQ(bus->numInputs(), 0);
     EXPECT_EQ(mMaster->getTrackMixer()->GetNumberStrips(), 0u);
 }
